When a cell's column is wider than the grid's visible area, opening its in-place editor can scroll the start of the cell out of view on the left. The editor should open at the start of such a cell and fit the visible width, so users see what they edit.

`BeginEdit` scrolls horizontally in one of two cases. If `rect.left` is negative, it shifts by `rect.left`. Otherwise, if `rect.right` passes `client.Width() - 17`, it shifts by the whole overhang. The second case assumes that the cell fits into that space. When it does not, lining up the right edge pushes the left edge below zero, and the beginning of the text goes with it.

Take a client width of 300, so the usable space ends at 283, and an editor rectangle from 1 to 401. Today `shift` is 118 and the editor lands at -117 to 283. If the next opening starts from that scroll position, `rect.left` is negative and the view jumps back the other way, so repeated edits of the same cell probably alternate between its two ends. With the new rule the shift is the smaller of 1 and 118, which puts the rectangle at 0 to 400. A cell that fits behaves as before: a rectangle from 251 to 351 still shifts by 68 and ends at 183 to 283.

Limiting the shift is not enough on its own. The editor would then run past the right side of the view, hiding a combo box's drop button and the caret of a long text. I therefore also cut `rect.right` to the usable space after scrolling. The edit box is created with `ES_AUTOHSCROLL`, so it can scroll long text within the narrower field. Making the column itself narrower would also fit the editor, but it would change the user's layout just because a cell was opened.

The cut has to be skipped when the usable space does not reach past `rect.left`, as in a window that has almost no width yet; otherwise the rectangle would have a negative width. I put the shift rule in a small function beside the file's other helpers, and the 17 gets a name because both the scroll and the cut depend on it. A test should pin down the wide cell opened from an unscrolled view, the same cell opened again without the view jumping, and a fitting cell near the right edge that keeps its full width.

@@ -13,6 +13,15 @@
 constexpr DWORD kCbsAutoHScroll = 0x0040;
 constexpr int kStartTicks = 6;
 constexpr int kForgetTicks = 15;
+constexpr int kRightMargin = 17;  // pixels of the client area an editor leaves free at the right
+
+// How far to scroll so that an editor from left to right (client x) shows within `room` pixels.
+// One wider than the room shows its start, where the text begins.
+int ShiftIntoView(int left, int right, int room) {
+  if (left < 0) return left;
+  if (right > room) return std::min(left, right - room);
+  return 0;
+}
 
 CGridControl* WindowOf(ObjGrid* grid) { return dynamic_cast<CGridControl*>(grid); }
 
@@ -166,17 +175,16 @@
   // Bring the cell into view horizontally.
   CRect client;
   owner->GetClientRect(&client);
-  int shift = 0;
-  if (rect.left < 0)
-    shift = rect.left;
-  else if (rect.right > client.Width() - 17)
-    shift = rect.right - (client.Width() - 17);
+  int room = client.Width() - kRightMargin;
+  int shift = ShiftIntoView(rect.left, rect.right, room);
   if (shift) {
     hScroll = std::max(0, hScroll + shift);
     rect.OffsetRect(-shift, 0);
     UpdateScrollBars();
     InvalidateOwner();
   }
+  // The editor of a wider cell ends with the view: its caret and drop button stay in sight.
+  if (rect.right > room && room > rect.left) rect.right = room;
 
   std::string text = CellFileText(record, column);
   editRecordId = static_cast<int>(record->id);
